The daily report tests check the item sales report much less strictly than the totals. If the item sales were never built or sent, the head-office test would still pass, because a refused send and an empty table look the same as no work at all. A successful item sales send, which should move its date, is not tested. Neither is the rule that sales on the start date itself are left out of that report. Please make the tests catch these failures in the item sales, with the program's behaviour unchanged.

The head-office test refuses the item sales send and then expects `NewItemSalesDate` to be invalid and the site's own rows to be gone. Both expectations also hold if the run never builds the item sales and never calls `SendItemSales`. The lambda for that send is just `[] { return false; }`, so it leaves no trace of having been called. For the totals this hole is closed: their lambda counts the committed rows at the moment of the send, and `ownRowsAtSend` must be 1.

Take the data of that test: one receipt from yesterday and one line for barcode 520001. Suppose `RunDailyZReports` skipped the item sales entirely. Under the present lines `NewItemSalesDate` is invalid and the failure goes unnoticed. With a count taken inside the second lambda, the counter stays 0 in that case and the expected 1 fails. In a correct run the lambda sees the one committed row of site 3, and the branch row of site 7 does not enter the count because of the `DB_POS = 3` filter.

I prefer counting rows inside the lambda to setting a boolean that it was called. A boolean would prove the call but not that the rows were committed before it, and the head office can only receive rows that exist at that point. `value` reads through a connection of its own, so it sees committed data only. The comment above the sender says that the first send function counts the rows, so it has to speak of both functions now.

Accepting the item sales in the head-office test instead would lose the case where one report is accepted and the other refused, which is worth keeping. The accepted item sales therefore get a test of their own. It asks for the item sales alone, with `Totals` false, so no result of the totals can hide a mistake. I let its `SendTotals` return false, since the totals are not part of that request and their date must stay invalid.

The new test runs the same request twice. The first run has a null sender, so the one built row must stay in DAILYBARCODE and no date may move. The second run has a sender that accepts. It must find exactly one row at the send, which also shows that the row kept from the first run is replaced and not doubled. Afterwards `NewItemSalesDate` must be the day of the sale and the table must be empty. DAILYZ must be empty as well, because nobody asked for totals.

The VAT-rate test has a second gap. It builds from `today.addDays(-3)`, but its three lines all belong to yesterday, so nothing lies on the start date. The builder's contract is to report the days after the start date. If its comparison accepted the start date too, the test would still find two rows, because there is nothing on that day to include by mistake.

I close this with a second receipt three days ago, carrying a line of quantity 1, value 12.40 and net 10. A correct build still gives two rows. A build that includes the start date gives three, since the positive line forms a row for its own date. I reuse barcode 520002 because its only other line is the return on another day. I also expect `LastItemSalesDay` to equal yesterday, as this is the date the builder publishes as the last day written.

All of these expectations follow from the declared contract of `TDailyZBuilder` and `RunDailyZReports`, so they should hold for the program as it stands. No existing check is dropped or loosened. I leave alone the order in which the two sends happen and whether `SendTotals` is called for a request without totals, because the declarations do not settle either point and a test should not fix them by accident.

@@ -157,7 +157,11 @@
     line(1, 1, day, QStringLiteral("520001"), 24, 2, 12.40, 10);
     line(2, 1, day, QStringLiteral("520001"), 13, 1, 11.30, 10);
     line(3, 1, day, QStringLiteral("520002"), 24, -1, -5, -4); // a return: neither sum positive
+    // A sale on the start date: not included, or it would make a third row.
+    receipt(2, today.addDays(-3));
+    line(4, 2, today.addDays(-3), QStringLiteral("520002"), 24, 1, 12.40, 10);
     EXPECT_EQ(builder->BuildDailyItemSales(today.addDays(-3)), TDailyZBuilder::Outcome::Written);
+    EXPECT_EQ(builder->LastItemSalesDay, day);
     EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM DAILYBARCODE")).toInt(), 2);
     EXPECT_DOUBLE_EQ(value(QStringLiteral("SELECT DB_QUANT FROM DAILYBARCODE WHERE DB_VAT = 24")).toDouble(), 2);
     EXPECT_DOUBLE_EQ(value(QStringLiteral("SELECT DB_FPA FROM DAILYBARCODE WHERE DB_VAT = 24")).toDouble(), 2.40);
@@ -184,21 +188,28 @@
     // again at the end.
     QList<bool> flags;
     int ownRowsAtSend = 0;
-    // The totals are accepted and the item sales refused, so one run covers both outcomes. The
-    // first send function also counts the site's rows at the moment it is called.
+    int ownItemRowsAtSend = 0;
+    // The totals are accepted and the item sales refused, so one run covers both outcomes. Each
+    // send function also counts the site's rows of its report at the moment it is called.
     const TDailyZSender sender{[&](bool on) { flags << on; },
                                [&] {
                                    ownRowsAtSend = value(QStringLiteral("SELECT COUNT(*) FROM DAILYZ WHERE DZ_POS = 3"))
                                                        .toInt();
                                    return true;
                                },
-                               [] { return false; }};
+                               [&] {
+                                   ownItemRowsAtSend
+                                       = value(QStringLiteral("SELECT COUNT(*) FROM DAILYBARCODE WHERE DB_POS = 3"))
+                                             .toInt();
+                                   return false;
+                               }};
     const QDate from = today.addDays(-4);
     const TDailyZRunResult result = RunDailyZReports(*builder, {true, true, from, from}, &sender);
     EXPECT_TRUE(result.Sent);
     // The flag is lowered although the second send failed.
     EXPECT_EQ(flags, (QList<bool>{true, false}));
     EXPECT_EQ(ownRowsAtSend, 1) << "the built rows are committed before the send";
+    EXPECT_EQ(ownItemRowsAtSend, 1) << "the refused report was built and its send tried";
     EXPECT_EQ(result.NewTotalsDate, day);
     EXPECT_FALSE(result.NewItemSalesDate.isValid()) << "a failed send moves no date";
     // The site's own rows are gone from both tables, even those whose send failed. Since that
@@ -209,6 +220,33 @@
     EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM DAILYBARCODE WHERE DB_POS = 7")).toInt(), 1);
 }
 
+// The item sales alone, first without a connection and then with one that accepts them.
+TEST_F(DailyZReportsTest, ItemSalesKeptWithoutAConnectionGoOutWithTheNextRun)
+{
+    const QDate day = today.addDays(-1);
+    receipt(1, day);
+    line(1, 1, day, QStringLiteral("520001"), 24, 1, 12.40, 10);
+    const TDailyZRequest request{false, true, {}, day.addDays(-1)};
+    const TDailyZRunResult kept = RunDailyZReports(*builder, request, nullptr);
+    EXPECT_FALSE(kept.Sent);
+    EXPECT_FALSE(kept.NewItemSalesDate.isValid());
+    EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM DAILYBARCODE")).toInt(), 1);
+    int rowsAtSend = 0;
+    const TDailyZSender sender{[](bool) {}, [] { return false; },
+                               [&] {
+                                   rowsAtSend = value(QStringLiteral("SELECT COUNT(*) FROM DAILYBARCODE")).toInt();
+                                   return true;
+                               }};
+    const TDailyZRunResult sent = RunDailyZReports(*builder, request, &sender);
+    EXPECT_TRUE(sent.Sent);
+    EXPECT_EQ(rowsAtSend, 1) << "the kept row is replaced, not doubled";
+    EXPECT_EQ(sent.NewItemSalesDate, day);
+    EXPECT_FALSE(sent.NewTotalsDate.isValid());
+    EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM DAILYBARCODE")).toInt(), 0);
+    // The totals were not asked for, so neither run may have built them.
+    EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM DAILYZ")).toInt(), 0);
+}
+
 TEST_F(DailyZReportsTest, WithoutAConnectionTheBuiltRowsStay)
 {
     const QDate day = today.addDays(-1);
